Six rows of the attacks table check only the code of the decisive request and accept whatever mail reached the sink. A wrong recipient or a surplus message would therefore pass unnoticed there, although the table exists to pin both sides. Every row should state which mail it expects, as far as the outcome is certain. The table should also show that a flood of password-reset requests for one account leaves another account's reset mail alone, and that writing the flooded address in capitals wins no extra mail. The server's behaviour and the existing checks stay as they are.

The struct Attack pairs two expectations: the code that the decisive request meets, and a received callback that looks at the messages in the sink. The comment above it allows an exception, because it says that an empty callback makes no claim about mail. Six rows use that exception. Their callback takes the message list without even naming the parameter, so these rows test half of what the table is for.

The cost is easy to show with the row where the mailbox owner presses the confirmation link. Suppose the sink ends up with two copies of the invitation for victim. Today the row compares the acceptance with failedPrecondition, hands both copies to an empty lambda and passes. With a real callback, the list without confirmation mail has size 2 where 1 is expected, so the row fails and its scenario is named in the trace.

I fill in the six callbacks instead of making the test function reject an empty one. A generic rule could only say that some claim must exist, while the right claim differs from row to row. The comment on the struct has to change with them, since no row uses the exception any more. It now says that a refused request needs a claim about mail just as much as one that was carried out.

Several claims need the number of confirmation mails. ofSubject counts one exact subject, which ties the check to one language. The accounts in these rows are partly made through the client and partly by a raw sign-up request, and I do not want the checks to depend on which language each path ends up with. withoutVerificationMail already knows the subject in all three languages, so verificationMails simply subtracts the size of its result from the size of the list.

In the row about an expired unconfirmed account, the owner's sign-up succeeds, so a confirmation mail to victim must be there. I use a lower bound of 1 and not an exact count. The earlier sign-up probably sent a mail too, and whether that one still goes out, and under which spelling, is not something this row should decide. What I can state exactly is that no other kind of mail appears, because nobody is invited and no reset is requested.

This lower bound has a limit. If the server wrote the first account's address in the owner's spelling, that first mail alone could satisfy the check. I accept this, because an exact count would turn an assumption about storage into a test failure. The second expectation, that nothing but confirmation mail was sent, does not suffer from the same doubt.

For the pressed link I expect at least one confirmation mail to victim and exactly one other message, which also goes to victim. That other message is the invitation from the set-up. Checking both the filtered list for victim and the size of the whole filtered list matters: the first finds a missing or doubled invitation, and the second finds a message that went to some other address.

In the row where the owner takes the address back, I count only mail with the reset subject. It must be 1 for victim and 1 in the whole sink, so the link was sent once and to nobody else. I do not fix the total number of messages there. A completed reset could reasonably cause a notice of its own, and the row should not claim anything about that without a check that such a notice does or does not exist.

The refused rename involves no invitation, so after leaving out confirmation mail the sink must be empty. The row with the differently capitalised account expects one invitation at the lower-case address. InvitationData documents that the mail goes to the address as the inviter typed it, and this check pins that the account's own spelling does not replace it.

The sign-up row allows exact numbers. The addresses are numbered from 0, so with signUpsPerDay accepted sign-ups the refused one carries signUpsPerDay itself as its number. With a bound of 8, the accepted addresses have the numbers 0 to 7 and number 8 is refused. Today a mail to number 8 passes. Now the sink must hold exactly signUpsPerDay messages, all of them confirmation mail, and none for the refused address.

Two new rows complete the mail side of reset floods. The first makes two confirmed accounts, sends perRecipient + 2 requests for victim and then one for the other account. Every request is expected to answer 0, so the code alone cannot tell whether a mail was dropped. The sink can: victim has perRecipient reset mails and the other account has 1. If one allowance were shared between recipients, the second number would be 0.

The second new row alternates between capitals and the account's own spelling. With perRecipient at 3 there are five requests, three in capitals and two in the own spelling. Starting with capitals is deliberate. If capitals did not find the account, only two mails would arrive, and if each spelling had an allowance of its own, five would arrive. The expected three separates both cases from the right one.

That row also checks that all its mail goes to victim and that the filtered list has no further entries. A mail sent to the spelling in the request would therefore be noticed, even if the total were right. The loop stops at the first nonzero code and returns it, so a refusal in the middle is compared with the outcome 0 and cannot be hidden by a later success.

I place both rows directly after the row about capitals in an invitation, since they continue the subject of spellings and allowances. They reuse addresses that the scenarios already work with, and each row gets its own Scene, as the attack callback's parameter suggests, so the repeated names should not affect each other. Nothing in the server has to change for any of this, and the outcome codes of the existing rows stay untouched.

@@ -225,8 +225,14 @@
 const QString victim = QStringLiteral("victim@example.org");
 const QString kelvin = QStringLiteral("\u212Aate@example.org"); // the Kelvin sign for the K of kate@
 
+// How many of the messages are address confirmations, in whichever language they were written.
+int verificationMails(const QList<SmtpSink::Message>& messages)
+{
+    return int(messages.size() - withoutVerificationMail(messages).size());
+}
+
 // One scenario with its two expectations: the code of the decisive request and the mail left in
-// the sink. An empty received callback means the row makes no claim about mail.
+// the sink. Every row makes a claim about the mail, whether its request is refused or carried out.
 struct Attack {
     const char* name;
     // Returns the error code the decisive request met (0: it was carried out).
@@ -320,7 +326,13 @@
                     TestUtils::generousWaitMs));
             return owner;
         },
-        0, [](const QList<SmtpSink::Message>&) {} },
+        0,
+        [](const QList<SmtpSink::Message>& messages) {
+            // The owner's new account is mailed a confirmation link. A lower bound, since the
+            // squatter's sign-up may have been mailed to the same mailbox before.
+            EXPECT_GE(verificationMails(to(messages, victim)), 1);
+            EXPECT_TRUE(withoutVerificationMail(messages).isEmpty());
+        } },
     { "the mailbox owner presses the confirmation link of an account someone else made with the address",
         [](Scene& s) {
             const Account admin = s.account("admin@example.com", true);
@@ -339,7 +351,14 @@
             EXPECT_TRUE(pressed.body.contains("victim@example.org")) << pressed.body.constData();
             return s.accept(attacker, invitation, team);
         },
-        CloudError::failedPrecondition, [](const QList<SmtpSink::Message>&) {} },
+        CloudError::failedPrecondition,
+        [](const QList<SmtpSink::Message>& messages) {
+            // The link that was pressed, and the invitation as the only mail of another kind.
+            EXPECT_GE(verificationMails(to(messages, victim)), 1);
+            const QList<SmtpSink::Message> sent = withoutVerificationMail(messages);
+            EXPECT_EQ(to(sent, victim).size(), 1);
+            EXPECT_EQ(sent.size(), 1);
+        } },
     { "the mailbox owner takes an address back from an account someone else made with it",
         [](Scene& s) {
             const Account admin = s.account("admin@example.com", true);
@@ -362,7 +381,13 @@
             // confirmed.
             return s.accept(attacker, invitation, team);
         },
-        0, [](const QList<SmtpSink::Message>&) {} },
+        0,
+        [](const QList<SmtpSink::Message>& messages) {
+            // One request makes one reset link, and it goes to the mailbox and nowhere else.
+            const QString subject = PasswordResetMail::subject(AppLanguage::japanese);
+            EXPECT_EQ(ofSubject(to(messages, victim), subject), 1);
+            EXPECT_EQ(ofSubject(messages, subject), 1);
+        } },
     { "an unconfirmed account invites a stranger",
         [](Scene& s) {
             const Account attacker = s.account("payroll@victim-company.example", false);
@@ -392,7 +417,11 @@
             return codeOf(
                 admin.db().updateDocument(teams, team, { { Key::Team::name, QString(301, QLatin1Char('x')) } }));
         },
-        CloudError::invalidArgument, [](const QList<SmtpSink::Message>&) {} },
+        CloudError::invalidArgument,
+        [](const QList<SmtpSink::Message>& messages) {
+            // Nobody was invited, so the admin's own sign-up is the only cause of mail.
+            EXPECT_TRUE(withoutVerificationMail(messages).isEmpty());
+        } },
     { "sign-ups from one client address past the day's bound",
         [](Scene& s) {
             int code = 0;
@@ -404,7 +433,14 @@
                     { { "email", QStringLiteral("new%1@example.com").arg(i) }, { "password", password } }));
             return code;
         },
-        CloudError::tooManyRequests, [](const QList<SmtpSink::Message>&) {} },
+        CloudError::tooManyRequests,
+        [](const QList<SmtpSink::Message>& messages) {
+            // Each sign-up within the bound is mailed its link. The addresses are numbered from 0,
+            // so the refused one carries the bound itself as its number.
+            EXPECT_EQ(verificationMails(messages), signUpsPerDay);
+            EXPECT_EQ(messages.size(), signUpsPerDay);
+            EXPECT_TRUE(to(messages, QStringLiteral("new%1@example.com").arg(signUpsPerDay)).isEmpty());
+        } },
     { "an invitation to a lower-case address accepted by the account spelled with capitals",
         [](Scene& s) {
             const Account admin = s.account("admin@example.com", true);
@@ -415,7 +451,46 @@
             // the comparison of addresses could refuse this.
             return s.accept(s.account(QStringLiteral("Mixed@Example.com"), true), invitation, team);
         },
-        0, [](const QList<SmtpSink::Message>&) {} },
+        0,
+        [](const QList<SmtpSink::Message>& messages) {
+            // The invitation went to the address as the admin typed it.
+            EXPECT_EQ(to(withoutVerificationMail(messages), "mixed@example.com").size(), 1);
+        } },
+    { "reset requests flooding one account, then a reset asked for by another",
+        [](Scene& s) {
+            s.account(victim, true);
+            s.account(QStringLiteral("kate@example.org"), true);
+            for (int i = 0; i < perRecipient + 2; ++i)
+                EXPECT_EQ(s.requestReset(victim), 0);
+            // Answered with success even if its mail were dropped, so the sink has to decide.
+            return s.requestReset(QStringLiteral("kate@example.org"));
+        },
+        0,
+        [](const QList<SmtpSink::Message>& messages) {
+            const QString subject = PasswordResetMail::subject(AppLanguage::japanese);
+            EXPECT_EQ(ofSubject(to(messages, victim), subject), perRecipient);
+            // The allowance belongs to each recipient: the flood has used up only the victim's.
+            EXPECT_EQ(ofSubject(to(messages, "kate@example.org"), subject), 1);
+        } },
+    { "reset requests flooding one account under two spellings of its address",
+        [](Scene& s) {
+            s.account(victim, true);
+            int code = 0;
+            // Capitals come first: with perRecipient at 3, only two of the five requests use the
+            // account's own spelling, so three mails mean that the capitals found the account too.
+            for (int i = 0; i < perRecipient + 2 && code == 0; ++i) {
+                const QString spelling = i % 2 == 0 ? QStringLiteral("VICTIM@example.org") : victim;
+                code = s.requestReset(spelling);
+            }
+            return code;
+        },
+        0,
+        [](const QList<SmtpSink::Message>& messages) {
+            // One allowance for both spellings, and all of the mail at the account's own.
+            const QList<SmtpSink::Message> sent = withoutVerificationMail(messages);
+            EXPECT_EQ(to(sent, victim).size(), perRecipient);
+            EXPECT_EQ(sent.size(), perRecipient);
+        } },
     { "tags and a trailing dot multiplying one mailbox's invitations",
         [](Scene& s) {
             const Account admin = s.account("admin@example.com", true);
